The start-up table sets its entries in one flat list that mixes components, threads, back end and engine. It says nothing about the steps it leaves out. A step that is skipped on purpose therefore looks the same as one somebody forgot, and a new entry in MiniStartupServices is silently skipped at start-up. Organise the table by owning layer, state every entry, including the ones that stay null, and make the build stop when the table grows without this code being revisited. Hosts must get exactly the same table as today.

install_startup_services value-initialises a MiniStartupServices, assigns the entries that have an owner and hands the table to mini_set_startup_services. It makes 23 assignments, counting interp_init, which comes from the host. Every entry it does not mention is null because of the braces in `MiniStartupServices table{}`. I know from the engine's contract that start-up skips a null entry, so an omission here produces no error of any kind.

That silence is the main problem. debugger_init, load_profiler and arch_finish_init are all members of the table, yet the present assignments do not mention them. To find out that they are empty, a maintainer has to compare the struct with this list by hand. Even then nothing tells a deliberate gap from an oversight. If somebody adds an entry to the struct, this code still compiles and the new step never runs.

The second problem is the order. The list starts with the event pipe and the components, moves to marshalling and w32 handles, and then to arch_init. It comes back to the processor back end with register_lowlevel_calls only after signals, profilers and exceptions. The two generic sharing entries come just before the root domain, and sampling_profiler_init comes last, far from install_profiler_accessors. The list follows neither the struct nor the owners, so it gives no hint where a new line belongs.

I want each layer's entries in one small function placed directly after the adapters it uses. thread_dump_on_sigquit is followed by fill_thread_steps, components_init by fill_component_steps, and arch_init by fill_arch_steps. fill_engine_steps follows trampolines_init and covers trampolines, exceptions, the collector callbacks, JIT helpers, generic sharing, SIMD and the profilers. The marshalling and root-domain entries stay in install_startup_services. They point straight at metadata calls and need no adapter, so another function would only add a level of indirection.

Each function also assigns nullptr to the entries of its layer that have no step. These assignments are redundant at run time, because the table is already zero. They are still better than a comment listing the names, since the compiler checks them: if a member is renamed or dropped, the line stops compiling, whereas a comment would quietly go stale. They also make a search for an entry's name lead to the place where its state is decided.

To catch growth I add a static_assert that the struct is 38 pointers in size. All its members are function pointers, so size and entry count correspond directly, with no padding to account for. The marshalling callbacks table guards its layout with the same kind of size check, so the idiom is already familiar in this program. The functions and the installer together name 38 entries: 23 with a value or the host's argument, and 15 with nullptr.

The assertion has a limit. Somebody could raise the number without assigning the new entry, and the compiler would accept that. What it guarantees is that the build stops at a comment explaining what to do, and that is the point where the omission goes unnoticed today. Aggregate initialisation in member order looks like an alternative, but missing trailing values become null without an error. Neighbouring entries of the same type could also be swapped unnoticed. Assignment by name avoids the swap, so I keep it.

Some null entries have a tempting candidate. The back end declares vexa_arch_finish_init, and metadata declares vexa_marshal_init. I do not connect either of them, because that would change what start-up does, and this work is meant to leave the table's contents alone. For marshal_init there is a concrete reason as well: runtime initialisation is documented as making that call itself, so filling the entry would probably run it twice. I record this beside the nullptr, because it is the gap most likely to be "fixed" by mistake.

Take a host that calls install_startup_services() without an argument, as the test host does. Under the present lines interp_init is null, create_root_domain is vexa_init, signals_init is thread_dump_on_sigquit and debugger_init is null through zero initialisation. Under the new lines all four values are the same, except that debugger_init is now null by an explicit assignment in fill_component_steps. vexa-run passes &vexa_ee_interp_init when the interpreter is requested, and that pointer still goes into interp_init on the same line as before.

Now suppose a thirty-ninth entry is added to the struct. On x86-64, with 8-byte pointers, the size goes from 304 to 312 bytes. Under the present lines everything builds, the new entry is null and its step is skipped without a word. Under the new lines 312 is compared with 304 and compilation fails at the assertion. The author then has to choose a layer and either a function or nullptr.

The order of the assignments changes, but that has no effect. Each assignment stores an address into a separate member, none of them calls into a layer, and the table is handed over only after all of them. The adapters themselves keep their bodies, so what happens when start-up calls components_init or arch_init is unaffected. The opening comment does need a change: it says that each entry names a real start-up call, which is no longer accurate once null entries are written out.

The growth check needs no run-time test, since the compiler evaluates it in every build. The useful check is that hosts which already start the runtime through this function still start it, with and without the interpreter entry. In review I would pay most attention to a dropped line, because a lost assignment would show up only as a skipped step. Matching the 23 non-null assignments one by one against the present list settles that, and the 15 null ones should be exactly the members the present list does not mention.

@@ -1,5 +1,6 @@
-// The hosts' start-up table: each entry names the real start-up call of the
-// layer that owns the step.
+// The hosts' start-up table, filled layer by layer: a layer's part follows the
+// adapters it needs. An entry names the real start-up call of the layer that
+// owns the step, or is null for a step that start-up skips.
 #include "runtime/launcher/engine-startup.h"
 
 #include "runtime/launcher/jit-helpers.h"
@@ -36,11 +37,24 @@
 namespace launcher {
 namespace {
 
+// Every entry of the table is set below, the skipped ones to null. When this
+// fails, set the new entry in its layer's part, then correct the count.
+static_assert(sizeof(MiniStartupServices) == 38 * sizeof(void*));
+
 // A SIGQUIT asks the thread services for a dump of every managed thread,
 // whose frames the engine's walker collects.
 void thread_dump_on_sigquit() {
   vexa_threads_install_dump_walker(mini_thread_dump_walk);
   vexa_signals_set_thread_dump_request(vexa_threads_request_thread_dump);
+}
+
+// The steps of the thread and handle services.
+void fill_thread_steps(MiniStartupServices& table) {
+  table.w32handle_init = vexa_w32handle_init;
+  table.thread_info_runtime_init = nullptr;
+  table.signals_init = thread_dump_on_sigquit;
+  table.install_thread_cleanup = vexa_threads_install_cleanup;
+  table.thread_attach_main = nullptr;
 }
 
 // The engine's exception stubs and callbacks; the dispatcher tells the object
@@ -68,11 +82,41 @@
   vexa_front_install_delegate_hooks(&hooks);
 }
 
+// The engine's own steps, then those of the profilers.
+void fill_engine_steps(MiniStartupServices& table) {
+  table.lldb_init = vexa_lldb_init;
+  table.simd_init = vexa_simd_intrinsics_init;
+  table.trampolines_init = trampolines_init;
+  table.exceptions_init = exceptions_init;
+  table.install_gc_callbacks = install_gc_callbacks;
+  table.create_icall_signatures = nullptr;
+  table.jit_helper = jit_helper;
+  table.generic_sharing_init = vexa_generic_sharing_init;
+  table.set_generic_sharing_supported = vexa_set_generic_sharing_supported;
+  table.aot_pagefault_stats = nullptr;
+
+  table.install_profiler_accessors = mini_profiler_install_context_accessors;
+  table.load_profiler = nullptr;
+  table.profiler_started = nullptr;
+  table.register_memory_counters = nullptr;
+  table.sampling_profiler_init = vexa_runtime_setup_stat_profiler;
+}
+
 // The components, with the stand-in debugger's user break reading the
 // "native-debugger-break" debug option.
 void components_init() {
   vexa_component_native_debugger_break = &mini_get_debug_options()->native_debugger_break;
   vexa_components_init();
+}
+
+// The steps of the components: the registry, the event pipe, the debugger.
+void fill_component_steps(MiniStartupServices& table) {
+  table.event_pipe_start_ticks = vexa_component_event_pipe_100ns_ticks_start;
+  table.components_init = components_init;
+  table.debugger_parse_options = nullptr;
+  table.debugger_init = nullptr;
+  table.event_pipe_runtime_init = nullptr;
+  table.runtime_initialized_event = nullptr;
 }
 
 // The back end with its start-up (the debugger's breakpoint stub), planning
@@ -83,33 +127,31 @@
   vexa_arch_set_value_layout_provider(&vexa_native_value_layout);
 }
 
+// The steps of the processor back end.
+void fill_arch_steps(MiniStartupServices& table) {
+  table.arch_init = arch_init;
+  table.arch_finish_init = nullptr;
+  table.register_lowlevel_calls = vexa_arch_register_lowlevel_calls;
+}
+
 }  // namespace
 
 void install_startup_services(void (*interp_init)(const char* options)) {
   MiniStartupServices table{};
   table.interp_init = interp_init;
-  table.event_pipe_start_ticks = vexa_component_event_pipe_100ns_ticks_start;
-  table.components_init = components_init;
+  fill_component_steps(table);
+  fill_thread_steps(table);
+  fill_arch_steps(table);
+  fill_engine_steps(table);
+  // Marshalling and the runtime's own initialisation need no adapters.
   table.marshal_lightweight_init = vexa_marshal_lightweight_init;
-  table.w32handle_init = vexa_w32handle_init;
-  table.arch_init = arch_init;
-  table.lldb_init = vexa_lldb_init;
-  table.simd_init = vexa_simd_intrinsics_init;
-  table.trampolines_init = trampolines_init;
-  table.signals_init = thread_dump_on_sigquit;
-  table.install_thread_cleanup = vexa_threads_install_cleanup;
-  table.install_profiler_accessors = mini_profiler_install_context_accessors;
-  table.exceptions_init = exceptions_init;
-  table.register_lowlevel_calls = vexa_arch_register_lowlevel_calls;
-  table.install_gc_callbacks = install_gc_callbacks;
-  table.jit_helper = jit_helper;
-  table.generic_sharing_init = vexa_generic_sharing_init;
-  table.set_generic_sharing_supported = vexa_set_generic_sharing_supported;
+  table.marshal_ilgen_init = nullptr;
+  table.marshal_init = nullptr;  // runtime initialisation calls vexa_marshal_init itself
   table.create_root_domain = vexa_init;
   table.install_runtime_cleanup = vexa_install_runtime_cleanup;
   table.runtime_init_checked = vexa_runtime_init_checked;
   table.run_startup_hooks = vexa_runtime_run_startup_hooks;
-  table.sampling_profiler_init = vexa_runtime_setup_stat_profiler;
+  table.startup_finished = nullptr;
   mini_set_startup_services(&table);
 }
 
